The test that checks that the messages of the first song start reach the main queue compares totals only. A lost message offset by a doubled one, a changed byte or a swapped order would therefore pass, although these are faults the test should catch. It should check that the delegate receives the same messages that the instrument played out, byte for byte, with the short messages and the system-exclusive messages each in their own order. Also, when an assertion ends the test early, the instrument keeps a pointer to a delegate that no longer exists. The instrument must get its usual delegate back however the test ends.

The test puts a `CountingTap` between the instrument and the engine, renders the start of a song without draining the main queue, then drains it and compares numbers. The tap increments `sent` for each message and forwards the message to the engine. The final check is that `delegate.shortMessages.size() + delegate.sysex.size()` equals `tap.sent.load()`. The comment above that check says any drop makes the sum smaller than the count, but this holds only if nothing else goes wrong at the same time.

A small example shows the gap. Suppose the instrument plays {0x90, 60, 100} and then {0x90, 64, 100}, and a faulty hand-off delivers the first message twice and loses the second. The tap has counted 2 and the delegate holds 2 messages, so the present check passes. It passes equally if the second message arrives as {0x90, 64, 0}, or if the two arrive in the opposite order. Under the new lines the tap holds the two original messages and the delegate holds something else, so `EXPECT_EQ` on the lists fails in all three cases and prints both sides.

The second weakness is the lifetime of the tap. It is a local variable whose address is stored in `player->instrument->delegate`, and the engine is put back by a plain assignment after the final drain. Between these two points stand `ASSERT_NE(player->instrumentViewController, nullptr)` and the `ASSERT_TRUE` checks on `renderOffline`. Each of them returns from the test body when it fails, so the assignment is skipped and the instrument keeps a pointer to a destroyed object. The player belongs to the fixture and so outlives the test body. Anything the instrument reports during teardown would then go through that dangling pointer, and a clear assertion failure could turn into a crash.

For the lifetime I let the tap install itself in its constructor and restore the engine in its destructor. A failed `ASSERT_` macro is an ordinary return, so the destructor runs on that path too. Repeating the assignment on the failure path of every assertion would also work, but the next assertion somebody adds would bring the problem back. The tap holds the `ExternalAudioUnit` through a shared pointer, so the destructor restores exactly the unit that the constructor changed, even if the engine's `instrument` member were replaced meanwhile. Copying is deleted, because a copy's destructor would restore the delegate too early.

Restoring the delegate now happens when the test returns rather than directly after the drain. What follows the drain is only comparisons and a look at the log, with no further rendering, so the tap has nothing more to record in that stretch. The tap is still installed before the first drain and still forwards `onFoundComponent`, so the engine can build its chain as it does now.

For the content I record the messages in the tap in the same shape the delegate receives. `AudioEngineDelegate` takes a message of one to three bytes as a short message with missing data bytes 0, and a longer one as a whole byte list. The tap therefore copies the bytes, pads a copy shorter than three bytes with zeros, and puts copies of more than three bytes into `sysex` and the rest into `shortMessages`. A program change {0xC3, 5} is recorded as {0xC3, 5, 0}, which is what the delegate should hold for it. Without the padding, every two-byte message would look like a difference. Empty messages need no case of their own, because `ExternalAudioUnit` drops them before they reach its delegate.

Recording allocates memory inside `onMIDI`, which the contract of `AudioUnitBaseDelegate` forbids on a render thread. Here the output is a `ManualRenderingOutput`, which renders on the caller's thread, so the recording happens on the test's own thread with no deadline to miss. The same fact makes the atomic counters unnecessary. The present comment explains them by a render thread separate from the test thread, which is not the situation in this test. I make `programChanges` a plain number and derive `sent()` from the two lists, so the total cannot disagree with what was recorded.

The checks on the size of the start stay as strict as they are. `burst` is still read after the first block and must exceed 400, at least 16 program changes must have been seen, and the later total must be greater than `burst`. The comparison of totals goes away as a separate line because equal lists imply equal sums. Nothing that fails today would pass afterwards.

One limit remains. The delegate keeps short and system-exclusive messages apart, so the comparison pins the order within each list but not how the two kinds interleave. Checking that would need a single combined list in the recording delegate, which other tests probably also use, so I leave it alone.

I rename the tap to `RecordingTap`, since counting is no longer its main work, and bring its comments in line. The test itself is what has to pin this down: with a correct hand-off both list comparisons hold, and a single missing, doubled, altered or reordered message within a list breaks one of them.

@@ -63,21 +63,36 @@
     void onInstrumentSysEx(const std::vector<uint8_t>& bytes) override { sysex.push_back(bytes); }
 };
 
-// Stands between the instrument and the engine, counting the messages the instrument plays out.
-struct CountingTap : AudioUnitBaseDelegate {
-    AudioEngine* engine = nullptr;
-    // The counters are atomic because onMIDI runs on the render thread while the test thread reads
-    // them.
-    std::atomic<size_t> sent{0};
-    std::atomic<size_t> programChanges{0};
+// Stands between the instrument and the engine for as long as it exists, recording the messages the
+// instrument plays out in the form in which the delegate gets them. When it goes, the engine is the
+// instrument's delegate again.
+struct RecordingTap final : AudioUnitBaseDelegate {
+    explicit RecordingTap(AudioEngine& owner) : engine(&owner), instrument(owner.instrument) {
+        instrument->delegate = this;
+    }
+    ~RecordingTap() override { instrument->delegate = engine; }
+    RecordingTap(const RecordingTap&) = delete;
+    RecordingTap& operator=(const RecordingTap&) = delete;
+
+    AudioEngine* const engine;
+    const std::shared_ptr<ExternalAudioUnit> instrument;
+    // Manual rendering calls onMIDI on the test's own thread, so plain members do and allocating
+    // there is harmless.
+    std::vector<std::vector<uint8_t>> shortMessages;
+    std::vector<std::vector<uint8_t>> sysex;
+    size_t programChanges = 0;
+    size_t sent() const { return shortMessages.size() + sysex.size(); }
     void onFoundComponent(AudioUnitBase* unit) override { engine->onFoundComponent(unit); }
     void onMIDI(AudioUnitBase* unit, int64_t time, uint8_t cable, int64_t length, const uint8_t* data) override {
-        ++sent;
+        // The delegate's short form carries missing data bytes as 0; longer messages stay whole.
+        std::vector<uint8_t> message(data, data + length);
+        if (message.size() < 3) message.resize(3);
+        (message.size() > 3 ? sysex : shortMessages).push_back(message);
         // Masking off the channel nibble makes every program change, 0xC0 through 0xCF, count
         // once.
         if ((data[0] & 0xF0) == 0xC0) ++programChanges;
-        // Each message is still forwarded to the engine after counting, so the delegate should
-        // receive exactly what the tap counted.
+        // Each message is still forwarded to the engine after recording, so the delegate should
+        // receive exactly what the tap recorded.
         engine->onMIDI(unit, time, cable, length, data);
     }
     void onParameter(AudioUnitBase* unit, uint64_t address, float value) override {
@@ -373,37 +388,33 @@
     player = AudioEngine::create(std::make_unique<audioengine::ManualRenderingOutput>(48000.0));
     player->delegate = &delegate;
     player->setPluginView(area);
-    // The tap sits between instrument and engine only for the measured stretch; the engine is made
-    // the instrument's delegate again afterwards.
-    CountingTap tap;
-    tap.engine = player.get();
-    player->instrument->delegate = &tap;
+    // The tap sits between instrument and engine until this test returns, also when a failed
+    // assertion ends it early.
+    RecordingTap tap(*player);
     dispatch::MainQueue::shared().drain();
     ASSERT_NE(player->instrumentViewController, nullptr);
     std::vector<float> left(kBlock), right(kBlock);
     // The first block alone carries the start burst, and its count is read before anything else
     // renders.
     ASSERT_TRUE(player->engine->renderOffline(kBlock, left.data(), right.data()));
-    const size_t burst = tap.sent.load();
+    const size_t burst = tap.sent();
     // With no drain in between, messages pile up in the hand-off. The loop runs for frames 512 to
     // 143872, which is 281 blocks; with the first block that makes 144384 frames, just over 3 s at
     // 48000 Hz.
     for (uint32_t frames = kBlock; frames < 3 * 48000; frames += kBlock)
         ASSERT_TRUE(player->engine->renderOffline(kBlock, left.data(), right.data()));
     dispatch::MainQueue::shared().drain();
-    // The tap lives on this stack frame, so the engine is put back as delegate before the tap goes
-    // out of scope.
-    player->instrument->delegate = player.get();
 
     // The start comes in one block: the resets and programs of all sixteen channels and the song's first events,
     // some four hundred and fifty messages at once (the bound keeps the test from passing on a start that sends
     // little); the song's notes follow.
     EXPECT_GT(burst, 400u);
-    EXPECT_GE(tap.programChanges.load(), 16u);
-    EXPECT_GT(tap.sent.load(), burst);
-    // Every message the tap forwarded, short or sysex, must reach the delegate. Any drop makes the
-    // sum smaller than the count.
-    EXPECT_EQ(delegate.shortMessages.size() + delegate.sysex.size(), tap.sent.load());
+    EXPECT_GE(tap.programChanges, 16u);
+    EXPECT_GT(tap.sent(), burst);
+    // Every message the tap forwarded must reach the delegate with the same bytes, and in the same
+    // order within its list. Comparing totals alone would let a doubled message hide a lost one.
+    EXPECT_EQ(delegate.shortMessages, tap.shortMessages);
+    EXPECT_EQ(delegate.sysex, tap.sysex);
     // No log line may report messages that were not sent, which rules out an overflow of the
     // hand-off during the busy stretch.
     EXPECT_FALSE(contains(log.lines(), "were not sent"));
